The package-version test gives the engine the build's output folder as its `AssetsDirectory`. `EngineOptions` has a separate `GeneratedAssetsDirectory` for resources the build writes, searched after `AssetsDirectory`, and the test never sets it. A break in that second lookup would leave logs without their version header while this test still passes.

Please cover both folders. The build's list should be found through the generated folder when the assets folder has none. When both folders hold a list, the one in the assets folder should win, and the sent log should carry it. Keep the existing checks.

The present test points `options.AssetsDirectory` at `TESSEL_GENERATED_ASSETS`, constructs a `vanta::Engine`, and then builds a `VexilManager` without a loader, so the manager finds the list through the engine. That proves the list can be read from the first folder the engine searches. `GeneratedAssetsDirectory` stays empty throughout, although `EngineOptions` documents it as the home of resources the build writes, and names the linked packages' versions as its example.

The cause is a shortcut in the setup: the generated folder stands in for the assets folder. An application that ships its own assets probably sets both members, so its list comes from the second lookup, which is the one nothing here exercises. If that lookup broke, `PackagesVersions()` would probably be empty and the header would vanish from logs, while this test stayed green.

I could simply switch the existing test to `GeneratedAssetsDirectory`, but then the direct lookup would lose its coverage. I could also hand the manager a `TextResourceLoader`, but a loader bypasses the engine's resources, which are exactly what needs checking. So I keep the existing test's checks as they are and add two cases that configure the folders differently.

The first case gives the engine an empty assets folder and sets `GeneratedAssetsDirectory` to `TESSEL_GENERATED_ASSETS`. I compare its result with what a manager reads when the same folder is the assets folder. The existing test already ties that direct reading to the parsed file entry by entry, so a second parse would add nothing. Two missing lists would also compare equal, so the case first asserts that the fallback result holds a list.

The second case settles precedence. The assets folder gets its own `UsedPacketsDump.json` containing `{"OnlyHere": "1.2.3"}`, and the generated folder still holds the build's list. The manager must report exactly one pair, `OnlyHere` with `1.2.3`. Comparing the whole vector also rules out a merge of the two lists, which a check for the presence of `OnlyHere` would let through.

This case also sends `LogEntry("log")` and checks the body. The existing test shows the header format: an opening brace, one quoted name and version per line, no comma after the last entry, then the closing brace, a blank line and the log text. For the single pair that gives `{"OnlyHere": "1.2.3"`, a line break, `}`, an empty line and `log`. Here I can write the expected text out as a literal, whereas the existing test has to rebuild it from whatever the build generated. Under the present lines, no case has two candidate lists, so neither this body nor the choice behind it is checked.

The temporary folder needs some care. A file left over from an earlier run could make the empty folder not empty, so the helper removes the folder before creating it again under `::testing::TempDir()`. Each case passes its own folder name, so the two do not disturb each other if the runner starts them as separate processes. The folder stays behind afterwards, which is harmless because the next run clears it, and it saves a class whose only job would be cleanup. The `std::ofstream` is a temporary, so the file is closed before the engine is constructed.

Engine lifetime matters as well. The manager reads the resource in its constructor through the current engine, so the engine has to exist first. The helper that returns the list constructs the engine and the manager in that order and returns a copy of the list, so the result stays valid after both are destroyed. It also means the two engines in the fallback case exist one after the other rather than nested.

Three tests now need the same `VexilConfig`, so I move its construction into one small function with the arguments unchanged, and the existing test calls that. The comment at the top speaks of "the test" in the singular, which stops being accurate, so it has to describe the first test and then the folder cases. The only new header is `<filesystem>`. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the package-version list from the build's generated file all the way to the text a log is
- * sent with. The test parses the file itself, then lets a manager built without a loader of its
- * own find the same asset through a live engine, and compares the two entry by entry. Finally it
- * rebuilds the expected header from the parsed file and matches it with the body the backend
- * received.
+ * sent with. The first test parses the file itself, then lets a manager built without a loader of
+ * its own find the same asset through a live engine, and compares the two entry by entry. Finally
+ * it rebuilds the expected header from the parsed file and matches it with the body the backend
+ * received. The other tests cover the engine's two folders: the generated one serves the list when
+ * the assets folder has none, and the assets folder's own list wins when both have one.
  */
 #include "sdk/vexil/VexilManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace korvane::tessel;
@@ -38,6 +40,25 @@
     }
 };
 
+VexilConfigPtr ConfigWithPackageVersions() {
+    return std::make_shared<VexilConfig>("http://h/addlog", "p", 100, true, true, std::nullopt);
+}
+
+// Cleared first, so that a file left by an earlier run is not found. Each test uses its own name.
+std::filesystem::path EmptyAssetsFolder(const std::string& name) {
+    auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A copy of the list a manager without a loader reads through an engine with these options.
+auto VersionsReadWith(const vanta::EngineOptions& options) {
+    vanta::Engine engine(options);
+    VexilManager manager(ConfigWithPackageVersions(), std::make_shared<NullBackend>());
+    return manager.PackagesVersions();
+}
+
 TEST(PackageVersionsTest, TheBuildsListOfLinkedLibrariesIsReadThroughTheEngine) {
     std::ifstream file(std::string(TESSEL_GENERATED_ASSETS) + "/UsedPacketsDump.json");
     ASSERT_TRUE(file) << "the build writes the package-version asset";
@@ -52,12 +73,12 @@
     EXPECT_TRUE(generated.contains("Tessel"));
 
     vanta::EngineOptions options;
+    // The folder searched first; the tests below also set GeneratedAssetsDirectory.
     options.AssetsDirectory = TESSEL_GENERATED_ASSETS;
     // Has to exist before the manager, whose constructor reads the asset through it.
     vanta::Engine engine(options);
     auto backend = std::make_shared<NullBackend>();
-    VexilManager manager(std::make_shared<VexilConfig>("http://h/addlog", "p", 100, true, true, std::nullopt),
-                         backend);
+    VexilManager manager(ConfigWithPackageVersions(), backend);
     ASSERT_TRUE(manager.PackagesVersions());
     std::string expectedHeader = "{";
     std::size_t index = 0;
@@ -74,4 +95,30 @@
     EXPECT_EQ(backend->LastBody, expectedHeader + "}\n\nlog");
 }
 
+TEST(PackageVersionsTest, TheGeneratedFolderServesTheListWhenTheAssetsFolderHasNone) {
+    vanta::EngineOptions direct;
+    direct.AssetsDirectory = TESSEL_GENERATED_ASSETS;
+    vanta::EngineOptions fallback;
+    fallback.AssetsDirectory = EmptyAssetsFolder("PackageVersionsNoList");
+    fallback.GeneratedAssetsDirectory = TESSEL_GENERATED_ASSETS;
+    const auto versions = VersionsReadWith(fallback);
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions, VersionsReadWith(direct));
+}
+
+TEST(PackageVersionsTest, TheAssetsFoldersOwnListWinsOverTheGeneratedOne) {
+    vanta::EngineOptions options;
+    options.AssetsDirectory = EmptyAssetsFolder("PackageVersionsOwnList");
+    options.GeneratedAssetsDirectory = TESSEL_GENERATED_ASSETS;
+    std::ofstream(options.AssetsDirectory / "UsedPacketsDump.json") << R"({"OnlyHere": "1.2.3"})";
+    vanta::Engine engine(options);
+    auto backend = std::make_shared<NullBackend>();
+    VexilManager manager(ConfigWithPackageVersions(), backend);
+    ASSERT_TRUE(manager.PackagesVersions());
+    const std::vector<std::pair<std::string, std::string>> own{{"OnlyHere", "1.2.3"}};
+    EXPECT_EQ(*manager.PackagesVersions(), own);
+    manager.Send(LogEntry("log"));
+    EXPECT_EQ(backend->LastBody, "{\"OnlyHere\": \"1.2.3\"\n}\n\nlog");
+}
+
 } // namespace
